The render timeline can only schedule MIDI control changes. Controller number 128 silently wraps to controller 0 and 129 to controller 1, so an effect that responds to channel pressure or pitch bend cannot be rendered with either. Please let controller number 128 stand for channel pressure and 129 for pitch bend, both on the same channel and 0 to 127 value scale as the controllers. For pitch bend, 0 should be fully down, 64 exactly centred and 127 fully up. Other controller numbers must produce the same messages as today.

The constructor turns each `ControllerMessage` into a `ScheduledMidi` with a fixed status of 0xB0 plus the channel. It masks the controller number and the value with 0x7F. That suits control changes, but it means that no other kind of channel message can reach the timeline. Channel pressure and pitch bend are the two other continuous performance controls that belong to a whole channel, and an effect may well map either of them to a parameter.

The mask also makes the gap easy to miss. With channel 1, controller 129 and value 127, the present code schedules 0xB0, 1, 127, which is a full modulation wheel. With channel 2, controller 128 and value 100, it schedules 0xB1, 0, 100, which is a bank select. Neither result tells the caller that the number was outside the range of controllers, and both may change something in the effect that nobody asked for.

`ScheduledMidi` already has a status byte and two data bytes, which is enough for all three kinds of message. I therefore keep the controller number as the selector and give meaning to 128 and 129, the first two numbers above the 7-bit range. `ControllerMessage` documents a channel range of 1 to 16 but no range for the controller, so this fits what it declares. A separate list for each kind would need new fields in `Options` and a merge by time, only to arrive at the same sorted vector.

Channel pressure is simple: the status becomes 0xD0 plus the channel, and the value goes into the first data byte. The message has no second data byte, so I leave `data2` at 0. The example on channel 2 with value 100 therefore becomes 0xD1, 100, 0. It matters that the value moves to `data1`, because a control change carries its value in `data2`, and changing the status alone would send a pressure of 0.

Pitch bend needs more care because it is 14 bits wide and is sent with the low seven bits first. Putting the 7-bit value into the high byte and leaving the low byte at 0 would get 0 and 64 right, since 64 times 128 is 8192, the exact centre. However, 127 would give 16256 instead of the maximum 16383, so a full upward bend would fall slightly short. I scale the two halves separately: values up to 64 are multiplied by 128, and values above 64 spread the remaining 8191 steps over 63 values.

With that scaling, value 0 gives 0xE0, 0, 0 on channel 1, value 64 gives 0xE0, 0, 64, and value 127 gives 0xE0, 127, 127. Value 65 gives a bend of 8322, which is sent as 2 and 65, so the curve keeps rising across the centre. I considered accepting a full 14-bit number for the bend, but then the meaning of `value` would depend on the controller number, and a value such as 100 would be almost fully down instead of above the centre. One scale for all three kinds is easier to use, at the price of a coarser bend.

The remaining inputs keep their present treatment. A controller number other than 128 and 129 still goes through the mask with status 0xB0, so 130 still becomes 2. Channel 17 still wraps to 1, and this now applies to the new kinds too. The value is masked before it is scaled to a bend, so 200 becomes 72 there as well, and the bend can never leave the 14-bit range.

Because the new messages enter the same vector, the stable sort and the per-block maximum cover them without any change of logic. A bend and a controller at the same moment stay in the order they were given, and both count towards the event storage. The render loop passes the result of `midiIn` straight to `host.sendEvents`, so the messages take the existing route. The host probably forwards the three bytes as they are, but that still has to be checked, and so does whether the option parser accepts numbers above 127.

A test should pin down the exact bytes for pressure and for bends at 0, 64, 65 and 127, since the byte order and the upper end are the likeliest mistakes. It should also check that controller 127 still has status 0xB0 and that 130 still wraps to 2. One more case can place a controller, a pressure and a bend at the same time on one channel and expect them in the given order, with `maxMidiPerBlock` returning 3.

@@ -2,7 +2,8 @@
  * Turns the option times in seconds into frames at the sample rate and answers per-block questions
  * for the render loop: transport state, controller messages in a frame range, and whether a
  * trigger falls in one. Play and stop snap down to whole blocks; the MIDI and trigger lists are
- * sorted by frame so lookups use binary search.
+ * sorted by frame so lookups use binary search. Controller numbers 128 and 129 schedule channel
+ * pressure and pitch bend instead of a control change.
  */
 #include "tools/render/Timeline.h"
 
@@ -11,6 +12,53 @@
 #include <limits>
 
 namespace render {
+
+namespace {
+
+// Controller numbers above the 7-bit range that select another kind of channel message.
+constexpr int kChannelPressure = 128;
+constexpr int kPitchBend = 129;
+
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
+
+// Channel 1..16 gives the low four bits 0..15; the mask wraps other values, so channel 17
+// becomes 1.
+unsigned char statusByte(int kind, int channel) {
+    return static_cast<unsigned char>(kind | ((channel - 1) & 0x0F));
+}
+
+// Keeps the low seven bits: 200 becomes 72.
+unsigned char dataByte(int value) {
+    return static_cast<unsigned char>(value & 0x7F);
+}
+
+// Maps 0..127 to the 14-bit bend range. The halves scale separately, so that 64 is exactly the
+// centre and 127 still reaches the maximum.
+int bendAt(int value) {
+    if (value <= 64) {
+        return value * 128;
+    }
+    return kBendCentre + (value - 64) * (kBendMax - kBendCentre) / 63;
+}
+
+ScheduledMidi scheduledMessage(const ControllerMessage& message, std::int64_t frame) {
+    switch (message.controller) {
+        case kChannelPressure:
+            // Has a single data byte; the second stays 0.
+            return {frame, statusByte(0xD0, message.channel), dataByte(message.value), 0};
+        case kPitchBend: {
+            // The low seven bits go first.
+            const int bend = bendAt(dataByte(message.value));
+            return {frame, statusByte(0xE0, message.channel), dataByte(bend), dataByte(bend >> 7)};
+        }
+        default:
+            return {frame, statusByte(0xB0, message.channel), dataByte(message.controller),
+                    dataByte(message.value)};
+    }
+}
+
+}  // namespace
 
 Timeline::Timeline(const Options& options, double sampleRate, int blockSize)
     : sampleRate(sampleRate), blockSize(std::max(blockSize, 1)) {
@@ -22,16 +70,12 @@
     stopBlock = std::max(stopBlock, playBlock);
 
     for (const ControllerMessage& message : options.controllers) {
-        // Channel 1..16 gives status 0xB0..0xBF; the masks wrap other values, so channel 17
-        // becomes 1 and value 200 becomes 72.
-        midi.push_back({frameAt(message.seconds), static_cast<unsigned char>(0xB0 | ((message.channel - 1) & 0x0F)),
-                        static_cast<unsigned char>(message.controller & 0x7F),
-                        static_cast<unsigned char>(message.value & 0x7F)});
+        midi.push_back(scheduledMessage(message, frameAt(message.seconds)));
     }
     // Stable, so messages at one moment keep the order they were given in.
     std::stable_sort(midi.begin(), midi.end(),
                      [](const ScheduledMidi& a, const ScheduledMidi& b) { return a.frame < b.frame; });
-    // Finds the most messages sharing one block, which sizes the host's event storage.
+    // Finds the most messages of any kind sharing one block, which sizes the host's event storage.
     for (std::size_t i = 0; i < midi.size();) {
         const std::int64_t block = midi[i].frame / this->blockSize;
         std::size_t j = i;
@@ -66,7 +110,8 @@
     return state;
 }
 
-// Half-open [start, end): a message at frame end belongs to the next block.
+// Half-open [start, end): a message at frame end belongs to the next block. Control changes,
+// channel pressure and pitch bend come mixed in time order; the status byte tells them apart.
 std::span<const ScheduledMidi> Timeline::midiIn(std::int64_t start, std::int64_t end) const {
     const auto byFrame = [](const ScheduledMidi& m, std::int64_t frame) { return m.frame < frame; };
     const auto first = std::lower_bound(midi.begin(), midi.end(), start, byFrame);
